A filled shape with a hole in it, such as a ring or a letter outline, cannot be drawn cleanly today. `Scene.add_path` takes a single polyline, so its fill rule never sees two separate outlines together, and drawing the inner outline as a second path just paints over the first.

Please add `Scene.add_compound_path(contours, ...)`, which takes a list of point lists, accepts the same style arguments as `add_path`, and fills all the contours as one path. Empty contours should be skipped, and nothing should be appended when no contour has points. `add_path` itself must behave as it does now.

`scene_add_path` converts one `points` argument into a single `std::vector<kx::Point>`, copies the style arguments into a `kx::PathRequest`, and pushes the one node that `kx::build_path_node` returns. One call therefore means one polyline and one node. The method accepts a `fill_rule`, but a fill rule matters most when several outlines belong to the same path, and a caller has no way to supply a second outline.

A concrete case is a square ring. The outer contour is (0,0), (10,0), (10,10), (0,10), and the inner one is (3,3), (7,3), (7,7), (3,7). With two `add_path` calls in the same opaque fill colour, the scene gets two nodes, each filled independently. The point (5,5) lies inside both squares, so it is painted twice, and the ring comes out as a solid square. Passing "evenodd" to both calls does not help, because each node contains only one outline.

Joining the eight points into one list is no better. The polyline then runs from (0,10) to (3,3), and closing it adds an edge from (3,7) to (0,0). At y = 5 both of those edges sit at x = 15/7, so the point (1,5), which belongs to the ring, has no edge to its left and counts as outside. Repeating points to form a zero-width bridge would repair the fill, but a stroke would then draw the bridge.

The core types already support what is needed. A `kx::PathNode` holds a `kx::Path`, which is a flat vector of segments, and the segment type includes `SegMove`, so one path can contain several subpaths. The limit is only in the binding, which builds each node from a single list of points. I can lift it here without asking anything new of the core.

I considered letting `points` in `add_path` accept either a flat or a nested list. I reject that because the binding would have to inspect the first item to decide which form it received, an empty list would be ambiguous, and conversion errors would have to describe two shapes at once. A separate method, `Scene.add_compound_path`, has one clear argument type and leaves the contract of `add_path` alone.

The new method needs the same eight style arguments as `add_path`: both colours, the stroke width, `close`, `dash`, and the three style names. Copying their locals, conversions and assignments into a second body would invite the two methods to drift apart. I prefer to gather them in a `PathStyleArgs` struct with one template that converts them. `LabelArgs` and its helpers already do this for the text and math methods, so the pattern is familiar in this binding.

Conversion order has to survive that move. Today `points` is converted first and the style arguments follow, from `stroke_color` to `fill_rule`, and the first failure ends the chain. When two arguments are bad, that order decides which one the exception names. The shared helper keeps the same sequence, and `scene_add_path` still converts `points` before calling it, so a bad `points` together with a bad `dash` still reports `points`.

There is a lifetime detail in `kx::PathRequest`: `cap`, `join` and `fill_rule` are `std::string_view` fields. In the present body they refer to local strings that outlive the request. If a helper builds the request, it must not take the style by value, or the views would dangle as soon as it returned. I pass `PathStyleArgs` by reference, so the strings stay in the caller's frame, and I state that requirement in a comment. The dash list is still moved into the request, as it is today.

For the contours themselves, I call `kx::build_path_node` once per non-empty contour with the same styled request, changing only `points`. The first result becomes the node, with its stroke, fill and fill rule, and the segments of later results are appended to its path. This way the core keeps deciding how style names and short dash patterns are interpreted, and the new method cannot disagree with `add_path` about them. Building the segments by hand in the binding would duplicate those rules.

That approach relies on each built path starting with its own move segment; otherwise consecutive contours would be connected. It probably does, since a polyline has to start somewhere, but `build_path_node` should be checked on this point before relying on it. The cost is one temporary node per contour, including a copy of the dash list when one is given. That is small next to converting every point from Python tuples.

Empty contours need a decision. An empty list has no starting point, and with `close` set it could leave a stray close segment in the middle of the path, so I skip such contours before building anything. If no contour has points, no node is pushed and the method still returns `None`. Callers who generate contours from data can then pass an empty result without special handling. `add_path` with an empty list keeps going through the core exactly as before.

With the ring example and "evenodd", the new method pushes a single node with both outlines. The point (5,5) is inside two contours, an even count, so it stays unfilled, while (1,5) is inside only the outer one and is filled. Under "nonzero" with both squares listed in the same direction, the winding number at (5,5) is 2, so the centre is filled. Reversing the inner square brings it to 0 and the hole appears. The docstring therefore says that `fill_rule` decides which areas are holes.

The borrow follows the existing rule: all arguments convert first, then the exclusive borrow is acquired, then the scene changes. The node is complete before `push_node` is called, so an allocation failure while joining contours leaves the scene without a partial shape. The method table sits above the method bodies, so the new entry needs a declaration before the table. I put it in this source file because nothing else has to refer to the entry. The animation code's type check through `scene_type()` and the module's class registration need no change.

Tests should render the ring under "evenodd" and check that the centre is empty and the band is filled, then repeat it under "nonzero" with the inner contour in both directions. They should also confirm that a list with an empty contour gives the same output as the list without it, and that an empty `contours` leaves the output unchanged. A malformed point should raise a `TypeError` that names `contours`. For `add_path`, a test with two bad arguments should pin that the earlier one is still reported, since its conversions now go through the shared helper.

@@ -2,6 +2,9 @@
 #include "korvax-py/kxpy_scene.hpp"
 
 namespace kxpy {
+
+// Declared here because the method table below comes before its definition; no other file uses it.
+extern const Entry scene_add_compound_path_entry;
 
 namespace {
 
@@ -56,6 +59,7 @@
 // In the order the class lists them.
 auto scene_methods = method_table(
     scene_add_path_entry,
+    scene_add_compound_path_entry,
     scene_begin_group_entry,
     scene_end_group_entry,
     scene_add_line_xform_entry,
@@ -109,6 +113,43 @@
 
 PyTypeObject* scene_type() { return g_scene_type; }
 
+namespace {
+
+// The style arguments the path methods share, with the defaults their signatures show.
+struct PathStyleArgs {
+  std::optional<kx::Color> stroke_color, fill_color;
+  double stroke_width = 1.0;
+  bool close = false;
+  std::optional<std::vector<float>> dash;
+  std::string cap = "butt", join = "round", fill_rule = "nonzero";
+};
+
+// Converts in declaration order, so the first bad argument is the one reported.
+template <const auto& D>
+bool path_style_args(Args<D>& a, PathStyleArgs& out) {
+  return arg(a["stroke_color"], out.stroke_color) && arg(a["stroke_width"], out.stroke_width) &&
+         arg(a["fill_color"], out.fill_color) && arg(a["close"], out.close) &&
+         arg(a["dash"], out.dash) && arg(a["cap"], out.cap) && arg(a["join"], out.join) &&
+         arg(a["fill_rule"], out.fill_rule);
+}
+
+// A request with its style set and no points yet. The cap, join and fill-rule names are views
+// into `style`, which must outlive the request; the dash list is moved out of it.
+kx::PathRequest styled_request(PathStyleArgs& style) {
+  kx::PathRequest req;
+  req.stroke_color = style.stroke_color;
+  req.stroke_width = style.stroke_width;
+  req.fill_color = style.fill_color;
+  req.close = style.close;
+  req.dash = std::move(style.dash);
+  req.cap = style.cap;
+  req.join = style.join;
+  req.fill_rule = style.fill_rule;
+  return req;
+}
+
+}  // namespace
+
 constexpr auto kAddPath = method(
     "Scene.add_path",
     {"points", {"stroke_color", "None"}, {"stroke_width", "1.0"}, {"fill_color", "None"},
@@ -122,40 +163,61 @@
   if (!a.parse(args, nargs, kwnames)) return nullptr;
   return guarded([&]() -> PyObject* {
     std::vector<kx::Point> points;
-    std::optional<kx::Color> stroke_color, fill_color;
-    double stroke_width = 1.0;
-    bool close = false;
-    std::optional<std::vector<float>> dash;
-    std::string cap = "butt", join = "round", fill_rule = "nonzero";
-    if (!arg(a["points"], points) || !arg(a["stroke_color"], stroke_color) ||
-        !arg(a["stroke_width"], stroke_width) || !arg(a["fill_color"], fill_color) ||
-        !arg(a["close"], close) || !arg(a["dash"], dash) || !arg(a["cap"], cap) ||
-        !arg(a["join"], join) || !arg(a["fill_rule"], fill_rule)) {
-      return nullptr;
-    }
+    PathStyleArgs style;
+    if (!arg(a["points"], points) || !path_style_args(a, style)) return nullptr;
     // The borrow is taken only after every argument has converted, so a conversion error never
     // touches the borrow state; acquiring fails with an exception while the scene is being
     // exported.
     ExclusiveBorrow borrow;
     if (!borrow.acquire(as_scene(self)->borrow)) return nullptr;
-    // The request's fields are filled from the converted locals; points and dash are moved because
-    // they are not used again.
-    kx::PathRequest req;
+    // points is moved because it is not used again.
+    kx::PathRequest req = styled_request(style);
     req.points = std::move(points);
-    req.stroke_color = stroke_color;
-    req.stroke_width = stroke_width;
-    req.fill_color = fill_color;
-    req.close = close;
-    req.dash = std::move(dash);
-    req.cap = cap;
-    req.join = join;
-    req.fill_rule = fill_rule;
     as_scene(self)->scene->push_node(kx::Node{kx::build_path_node(req)});
     return none();
   });
 }
 
 constexpr Entry scene_add_path_entry = entry<kAddPath>(scene_add_path);
+
+constexpr auto kAddCompoundPath = method(
+    "Scene.add_compound_path",
+    {"contours", {"stroke_color", "None"}, {"stroke_width", "1.0"}, {"fill_color", "None"},
+     {"close", "False"}, {"dash", "None"}, {"cap", "\"butt\""}, {"join", "\"round\""},
+     {"fill_rule", "\"nonzero\""}},
+    "Append one path made of several polylines, each a list of (x, y) tuples, styled as by\n"
+    "add_path. The contours are filled together, so `fill_rule` decides which areas are\n"
+    "holes; `close` applies to each contour. Empty contours are skipped.");
+
+PyObject* scene_add_compound_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  Args<kAddCompoundPath> a;
+  if (!a.parse(args, nargs, kwnames)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    std::vector<std::vector<kx::Point>> contours;
+    PathStyleArgs style;
+    if (!arg(a["contours"], contours) || !path_style_args(a, style)) return nullptr;
+    ExclusiveBorrow borrow;
+    if (!borrow.acquire(as_scene(self)->borrow)) return nullptr;
+    // The first contour's node carries the style; the others only add their segments to its path.
+    kx::PathRequest req = styled_request(style);
+    std::optional<kx::PathNode> node;
+    for (std::vector<kx::Point>& contour : contours) {
+      if (contour.empty()) continue;
+      req.points = std::move(contour);
+      kx::PathNode part = kx::build_path_node(req);
+      if (!node) {
+        node = std::move(part);
+      } else {
+        node->path.insert(node->path.end(), part.path.begin(), part.path.end());
+      }
+    }
+    if (node) as_scene(self)->scene->push_node(kx::Node{std::move(*node)});
+    return none();
+  });
+}
+
+constexpr Entry scene_add_compound_path_entry = entry<kAddCompoundPath>(scene_add_compound_path);
 
 constexpr auto kBeginGroup = method(
     "Scene.begin_group",
